LastLevelCacheSize() answers for one processor only: it takes the L3 size that sysconf reports or, when there is none, the last cache that sysfs lists for cpu0. On a machine whose cores have different caches, that can be the small one. The memory fill uses the size as its threshold, so the value can be wrong for the other cores. Return the size of the largest last-level cache among the online processors, counting a level beyond L3 where sysfs lists one. The sysconf value still counts, the 32 MiB default remains for systems that report nothing, and DataCaches() keeps its results.

ReadLastLevelCacheSize asks sysconf for _SC_LEVEL3_CACHE_SIZE and returns that value at once if it is positive. Otherwise it takes the last entry of DataCaches(), whose default folder is the cache folder of cpu0, and if that list is empty it returns DefaultCacheSize. Neither source looks at the machine as a whole. The first gives a single L3 number, and the second describes cpu0 alone.

That is fine while all cores are alike, but it fails on mixed processors. On many ARM systems the low-numbered processors are the small cores, and without an L3 the last level is an L2 per cluster, which differs between clusters. On some x86 parts one group of cores has a much larger L3 than the other, and the sysconf value probably depends on the core that the C library happened to query.

The size matters because the memory fill keeps it as a static Threshold, presumably to decide when a block no longer fits in the cache. If the number is too small, a block that still fits in the cache of a big core is treated as one that does not. The largest last-level cache is the sensible answer for a process-wide value, since a thread may run on any core and a block above that size fits in none of them.

Take eight processors where sysconf reports 0, cpu0 lists an L2 of "512K" shared by "0-3", and cpu4 lists an L2 of "2048K" shared by "4-7". The present lines return 524288, the cache of the small cluster. The new lines visit cpu0, note 524288, drop processors 1 to 3, visit cpu4 and return 2097152.

For the other path, take 32 processors where sysconf reports 33554432, cpu0 lists an L3 of "98304K" shared by "0-7,16-23", and cpu8 lists "32768K" shared by "8-15,24-31". The present lines return 33554432 without looking at sysfs. The new lines return 100663296, because the sysconf value is now one candidate among several instead of the final word.

I considered dropping sysconf, since sysfs says more. However, a container or virtual machine may expose no cache folders while sysconf still knows an L3 size, and such a system would then fall back to the default for no good reason. Taking the maximum of both sources keeps that case, and it also means that a positive sysconf value can only be raised, never lowered.

I also considered making DataCaches() itself cover all processors. That would be wrong for its other callers: the self checks store its list as the cache levels of the machine, and a test compares the result for a given folder with an exact expectation. It should go on describing the one folder it is given. So the loop over the "index*" folders moves into ReadCacheEntries, which both functions use, and DataCaches() copies the TCacheLevel part out of each entry. The filter on level, size and type and the sort by level stay as they are, so its results do not change.

ReadCacheEntries reads one more file per cache, shared_cpu_list, and keeps its text beside the level. This is what makes the walk cheap. A server can have hundreds of processors with several caches each, and opening every file for all of them would be wasteful even if it happens once. When the last cache of one processor is shared with others, it is their last cache too, so LargestListedCache removes them from the pending set and goes on with a processor that has not been accounted for.

Both shared_cpu_list and the "online" file use the same format, numbers and ranges separated by commas, so a single ParseProcessorList serves them. It reads a number, then an upper bound if a dash follows, and continues only after a comma. An empty text gives an empty set. Using "online" also spares me matching folder names, where "cpufreq" and "cpuidle" begin with the same letters as the processor folders.

Missing files need some care. If "online" cannot be read, the set would be empty and the old fallback to cpu0 would be lost, so processor 0 is always inserted. If a processor has no cache folder, ReadCacheEntries returns nothing and the loop moves on. If shared_cpu_list is absent, SharedBy stays empty, nothing is removed from the pending set, and every processor is simply read on its own. The result is still right, only slower to obtain.

One consequence deserves to be stated openly. Until now a positive L3 value from sysconf hid anything above it. If sysfs lists a level 4 cache, it sorts last and its size now counts. With an L3 of 6 MiB and a level 4 cache of 128 MiB, the answer goes from 6 MiB to 128 MiB. That matches the name of the function, and the sysfs fallback already treated the highest listed level as the last one.

The opposite mix works as well. Some cores may have no L3 at all, so that their L2 is their last level, while the others share a large L3. Each processor contributes the last entry of its own list, and the maximum picks the L3 in whatever order the processors are visited. On a machine with uniform cores where sysconf and sysfs agree, the result is the same as before.

I thought about counting only the processors in the affinity mask, which would suit a process pinned to the small cores. The header promises that the size is read once and then cached, though, so the answer would depend on which thread asked first and how that thread was pinned at that moment. A fixed property of the machine is easier to reason about, so I leave affinity out.

The helpers stay in the anonymous namespace because the header does not change, so a test can reach them only through the public functions. Two relations hold on any machine and are worth pinning down: LastLevelCacheSize() is at least the size of the last entry of DataCaches() when that list is not empty, and it is at least the L3 size from sysconf when that is positive. The existing DataCaches() cases with a prepared folder and a missing folder guard the shared reader, and a folder without shared_cpu_list must go on giving the same levels.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,13 @@
 
 constexpr std::size_t SmallPageSize = 4096;
 constexpr std::size_t DefaultCacheSize = std::size_t(32) << 20;
+constexpr const char* ProcessorsFolder = "/sys/devices/system/cpu";
+
+// One cache as sysfs describes it for a processor.
+struct TCacheEntry {
+  TCacheLevel Cache;
+  std::string SharedBy;  // the processors using it, "0-3,8-11"; empty when not listed
+};
 
 std::size_t MappedSize(std::size_t Size) {
   std::size_t Wanted = Size ? Size : 1;
@@ -46,6 +55,21 @@
   madvise(Buffer, Size, CollapseAdvice);
 }
 
+// "0-3,8-11" or "5" as sysfs writes sets of processors. Reading ends at the
+// first part that does not fit; an empty text gives an empty set.
+std::set<int> ParseProcessorList(const std::string& Text) {
+  std::set<int> Processors;
+  std::istringstream Stream(Text);
+  int First = 0;
+  while (Stream >> First) {
+    int Last = First;
+    if (Stream.peek() == '-') Stream.ignore() >> Last;
+    for (int Processor = First; Processor <= Last; ++Processor) Processors.insert(Processor);
+    if (Stream.get() != ',') break;
+  }
+  return Processors;
+}
+
 // "32K", "1024K" or "32M" as the cache folders of sysfs write sizes.
 std::size_t ParseSysfsSize(const std::string& Text) {
   std::size_t End = 0;
@@ -61,11 +85,54 @@
   return std::size_t(Value) * Scale;
 }
 
+// The data and unified caches that the "index*" folders of Folder describe,
+// lowest level first.
+std::vector<TCacheEntry> ReadCacheEntries(const std::filesystem::path& Folder) {
+  std::vector<TCacheEntry> Entries;
+  std::error_code Error;
+  for (const auto& Index : std::filesystem::directory_iterator(Folder, Error)) {
+    if (Index.path().filename().string().rfind("index", 0) != 0) continue;
+    TCacheEntry Entry;
+    std::string Type, SizeText;
+    std::ifstream(Index.path() / "level") >> Entry.Cache.Level;
+    std::ifstream(Index.path() / "type") >> Type;
+    std::ifstream(Index.path() / "size") >> SizeText;
+    std::ifstream(Index.path() / "shared_cpu_list") >> Entry.SharedBy;
+    Entry.Cache.Size = ParseSysfsSize(SizeText);
+    if (Entry.Cache.Level > 0 && Entry.Cache.Size > 0 && Type != "Instruction") Entries.push_back(Entry);
+  }
+  std::sort(Entries.begin(), Entries.end(),
+            [](const TCacheEntry& A, const TCacheEntry& B) { return A.Cache.Level < B.Cache.Level; });
+  return Entries;
+}
+
+// The largest last-level cache of the online processors, whose caches may
+// differ (big and small cores); 0 when sysfs lists none. Processors that share
+// a last-level cache already seen are not read again.
+std::size_t LargestListedCache() {
+  const std::filesystem::path Folder(ProcessorsFolder);
+  std::string Online;
+  std::ifstream(Folder / "online") >> Online;
+  std::set<int> Pending = ParseProcessorList(Online);
+  Pending.insert(0);  // the first processor counts even when the list is missing
+  std::size_t Largest = 0;
+  while (!Pending.empty()) {
+    const int Processor = *Pending.begin();
+    Pending.erase(Pending.begin());
+    const std::vector<TCacheEntry> Entries = ReadCacheEntries(Folder / ("cpu" + std::to_string(Processor)) / "cache");
+    if (Entries.empty()) continue;
+    Largest = std::max(Largest, Entries.back().Cache.Size);
+    for (int Sharer : ParseProcessorList(Entries.back().SharedBy)) Pending.erase(Sharer);
+  }
+  return Largest;
+}
+
+// sysconf knows one L3 size at most, but may know it where sysfs lists nothing.
 std::size_t ReadLastLevelCacheSize() {
-  long Reported = sysconf(_SC_LEVEL3_CACHE_SIZE);
-  if (Reported > 0) return std::size_t(Reported);
-  const std::vector<TCacheLevel> Listed = DataCaches();
-  return Listed.empty() ? DefaultCacheSize : Listed.back().Size;
+  const long Reported = sysconf(_SC_LEVEL3_CACHE_SIZE);
+  const std::size_t Level3 = Reported > 0 ? std::size_t(Reported) : 0;
+  const std::size_t Largest = std::max(Level3, LargestListedCache());
+  return Largest > 0 ? Largest : DefaultCacheSize;
 }
 
 }  // namespace
@@ -118,18 +185,7 @@
 
 std::vector<TCacheLevel> DataCaches(const std::string& Folder) {
   std::vector<TCacheLevel> Levels;
-  std::error_code Error;
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
-    if (Entry.path().filename().string().rfind("index", 0) != 0) continue;
-    TCacheLevel Cache;
-    std::string Type, SizeText;
-    std::ifstream(Entry.path() / "level") >> Cache.Level;
-    std::ifstream(Entry.path() / "type") >> Type;
-    std::ifstream(Entry.path() / "size") >> SizeText;
-    Cache.Size = ParseSysfsSize(SizeText);
-    if (Cache.Level > 0 && Cache.Size > 0 && Type != "Instruction") Levels.push_back(Cache);
-  }
-  std::sort(Levels.begin(), Levels.end(), [](const TCacheLevel& A, const TCacheLevel& B) { return A.Level < B.Level; });
+  for (const TCacheEntry& Entry : ReadCacheEntries(Folder)) Levels.push_back(Entry.Cache);
   return Levels;
 }
 
